The level loader reads its own fields (the head, the bought lists, the counters, the maps, the atmosphere and a few single values) with the field's name, the read and the failure code handled separately each time. The head's texts get their codes from a running counter, the rule that ends a text is written twice, and the two bought lists repeat the same checks. This makes it easy to put a wrong code or position on a field. Each such field should state its name, target and code together. Return codes, recorded block positions and accepted files must stay as they are.

The loader does three things for every field it reads itself. It records where the field begins through `Note`, reads it through a `RawReader`, and returns a code that belongs to that field. Today these are separate statements that only their order holds together. Nothing stops someone from inserting a read between a `Note` and its field, or from copying a line and keeping the old code.

`ReadHead` shows the problem best. Half of its fields are a `Note` followed by an `if` with a literal code, but seven texts go through an array of nested pairs and a loop that starts `code` at 1000 and increments it. To learn which text gives 1004, I have to count entries. The next field, `markX`, has a literal 1007 that is correct only because the array has seven entries. Adding or moving an entry would shift codes without any line saying so.

The same function also holds a duplicated rule. `ReadText` sets the last byte of a text to zero because later readers treat it as a string, and the loop over the seven texts does the same by hand with the same explanation. Only `g_nextLevel` goes through the helper, because the helper needs an array whose size it can deduce, while the loop works with a pointer and a size.

`ReadBought` repeats itself differently. It reads a count, bounds it by `kMaxBoughtItems`, reads the whole array, and checks that the counted ids name types of the right kind. It then does all of this again for spells with the codes two higher. The repetition is short, but it contains the one ordering in this code that really matters: `IdsName` must not run until the count is known to fit the array.

I want one small reader class, `LevelFieldReader`, whose calls take the name, the target and the code together. Each call notes the position, reads the field, and on failure stores the code. Once a code is stored, every later call does nothing and answers false. A step can then list its fields in file order and return `Code()` at the end, which is 0 when everything was read.

The stored code is what makes the plain list safe. Without it, each call would still need its own `if` and `return`, and `ReadHead` would gain little. A later field also cannot overwrite the first failure, because `Require` only sets the code while it is still 0. The block table behaves as before too, since a field after a failed one is never noted.

I considered a static table of fields with a loop over it, which is close to what the texts do now. The fields differ in type, and some need a check after the read, so the table would need a type tag or a set of callables, and the checks would sit apart from the fields they guard. Direct calls are plainer and let the compiler check each target's type. Exceptions would also shorten the steps, but these functions report failures by returned codes, and I see no reason to mix the two styles.

The class wraps `RawReader` and leaves it alone. That header serves raw records in general and knows nothing about names or codes, so the pairing belongs here with the block table. Blocks that another module reads, such as each player's `LoadRaw`, keep their explicit `Note` and code, because the loader hands the stream over there and does not read fields itself.

Take a file that ends in the middle of the story text. At present the loop has incremented `code` twice, so `ReadHead` returns 1002 with "story" as the last head entry noted. With the new calls, `partTitle` and `levelTitle` are read, the `story` call notes its position and stores 1002, and the remaining calls neither note nor read. The result is again 1002 with the same last entry, but now the number stands beside the name.

For the bought lists, take a computer block whose projectile count is 0xFFFFFFFF. The step is called with first code 2025, and today it returns 2025 at the bound check. In the shared helper, `U32` reads the count and `Require` stores 2025. `Words` then answers false, so `IdsName` is never called with that count. The helper has to test the result of `Words` for exactly this reason: an unconditional call would evaluate its argument and walk past the array even though the code was already set. A computer spell id that names no spell still gives 2028.

`ReadWorld` needs more care than the others because it acts between its reads. The counters may be unpacked only after the table was read and the game's arrays exist, and `g_visionCopy` may be filled only after both maps arrived. These places keep an early return. The check for missing arrays moves behind the read of the counter table, so that "counters" is still noted first. Without a game, the table's bytes are now read before the load is refused, but the code is 3 either way and nothing outside the local table is written.

The single values follow the same pattern. The terrain id answers 600, the clock 400, and the camera height 107 both for a short read and for a value that is not finite. These three also return at once on failure, because the statements after them use the value or change the running game. I also initialise the three local variables, so that none is left indeterminate when a read fails.

The magic deserves a brief look because its comparison now always runs, even after a failed read. The buffer is zero-filled and one byte longer than what is read, so it is always a terminated string, and comparing it is harmless. If the read failed, 200 is already stored and the comparison cannot replace it with 201.

Callers should notice nothing. The tools and the game loop take the return value of `LoadLevel`, and that value stays the same for every file. A useful test cuts a valid level file in each head text and expects 1000 to 1006 in order, then 1007, 1008, 1009 and 334 for the fields after them. It should also give each bought list an excessive count and an id of the wrong kind, and check that the block table ends at the field that failed.

@@ -74,19 +74,69 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A fixed text array of the head; its last byte always ends it, since later readers take it as
-// a string whether or not the file ended it.
-template <size_t N>
-bool ReadText(RawReader& r, char (&text)[N]) {
-    if (!r.Bytes(reinterpret_cast<BYTE*>(text), N)) return false;
-    text[N - 1] = '\0';
-    return true;
-}
-
 // Where the next field of the file begins, in the loader's block table.
 void Note(host::FILE* f, const std::string& name, long past = 0) {
     g_loadedBlocks.Note(name, host::ftell(f) + past);
 }
+
+// The fields that the loader reads itself. Each call gives the field's name, its target and the
+// code of its failure: where the field begins goes into the loader's block table, then it is
+// read. The first field that cannot be read, or whose value is refused, sets the code; every
+// call after it notes nothing, reads nothing and answers false, so that a step may list its
+// fields in file order and answer the code at its end.
+class LevelFieldReader {
+public:
+    explicit LevelFieldReader(host::FILE* f) : f_(f), raw_(f) {}
+
+    // 0 while every field was read and accepted, else the code of the first that was not.
+    int Code() const { return code_; }
+
+    // Refuses what was read, with that code, unless it is good. An earlier code stays.
+    bool Require(bool good, int code) {
+        if (code_ == 0 && !good) code_ = code;
+        return code_ == 0;
+    }
+
+    bool U32(const std::string& name, DWORD& v, int code) {
+        return Begin(name) && Require(raw_.U32(v), code);
+    }
+    bool I32(const std::string& name, LONG& v, int code) {
+        return Begin(name) && Require(raw_.I32(v), code);
+    }
+    bool F32(const std::string& name, float& v, int code) {
+        return Begin(name) && Require(raw_.F32(v), code);
+    }
+    bool Bytes(const std::string& name, BYTE* b, size_t n, int code) {
+        return Begin(name) && Require(raw_.Bytes(b, n), code);
+    }
+    // A fixed text array of n bytes; its last byte always ends it, since later readers take it
+    // as a string whether or not the file ended it.
+    bool Text(const std::string& name, char* text, size_t n, int code) {
+        if (!Bytes(name, reinterpret_cast<BYTE*>(text), n, code)) return false;
+        text[n - 1] = '\0';
+        return true;
+    }
+    // Every word of a fixed table, noted as one field.
+    template <typename Table>
+    bool Words(const std::string& name, Table& table, int code) {
+        if (!Begin(name)) return false;
+        for (DWORD& word : table)
+            if (!Require(raw_.U32(word), code)) return false;
+        return true;
+    }
+
+private:
+    // Notes the field; false, with nothing noted, after a failure.
+    bool Begin(const std::string& name) {
+        if (code_ != 0) return false;
+        Note(f_, name);
+        return true;
+    }
+
+    host::FILE* f_;
+    RawReader raw_;
+    int code_ = 0;
+};
 
 // Each of the first n ids names a record of the archive of that kind; the index is read, nothing
 // is loaded.
@@ -95,6 +145,18 @@
         if (g_kdf.KindOfId(static_cast<LONG>(ids[i])) != static_cast<LONG>(kind)) return false;
     }
     return true;
+}
+
+// One bought list: its count, noted as the name with "Count" behind it, then every word of the
+// id array. The count fails with firstCode, also when it is beyond the array; the ids fail with
+// the code after it, also when a counted one names no type of the kind.
+template <typename Table>
+void ReadTypeIds(LevelFieldReader& r, const std::string& name, DWORD& n, Table& ids, DWORD kind,
+                 int firstCode) {
+    r.U32(name + "Count", n, firstCode);
+    r.Require(n <= kMaxBoughtItems, firstCode);
+    // The ids are looked up only when the count was accepted: a refused one may pass the array.
+    if (r.Words(name, ids, firstCode + 1)) r.Require(IdsName(ids, n, kind), firstCode + 1);
 }
 
 // Takes every entry of the id out of the list, the others keeping their order.
@@ -217,41 +279,24 @@
 
 // Step 6.
 int LevelLoader::ReadHead() {
-    RawReader r(f_);
+    LevelFieldReader r(f_);
     char magic[kLevelMagicSize + 1] = {};
-    Note(f_, "magic");
-    if (!r.Bytes(reinterpret_cast<BYTE*>(magic), kLevelMagicSize)) return 200;
-    if (host::stricmp(magic, kLevelMagic) != 0) return 201;
-    Note(f_, "flags1");
-    if (!r.U32(g_bScenario)) return 333;
-    Note(f_, "flags2");
-    if (!r.U32(g_bLevelStart)) return 3333;
-    const std::pair<const char*, std::pair<char*, size_t>> texts[] = {
-        {"partTitle", {partTitle, kTitleSize}},
-        {"levelTitle", {levelTitle, kTitleSize}},
-        {"story", {story, kStorySize}},
-        {"voiceFile", {voiceFile, kVoiceFileSize}},
-        {"primObjectives", {g_primObjectives, kObjectiveTextSize}},
-        {"secObjectives", {g_secObjectives, kObjectiveTextSize}},
-        {"script", {g_script, kScriptSize}}};
-    int code = 1000;
-    for (const auto& [name, text] : texts) {
-        Note(f_, name);
-        // The last byte always ends the text, since later readers take it as a string whether
-        // or not the file ended it.
-        if (!r.Bytes(reinterpret_cast<BYTE*>(text.first), text.second)) return code;
-        text.first[text.second - 1] = '\0';
-        ++code;
-    }
-    Note(f_, "markX");
-    if (!r.U32(g_mapMarkX)) return 1007;
-    Note(f_, "markY");
-    if (!r.U32(g_mapMarkY)) return 1008;
-    Note(f_, "nextLevel");
-    if (!ReadText(r, g_nextLevel)) return 1009;
-    Note(f_, "cdTrack");
-    if (!r.U32(g_levelCdTrack)) return 334;
-    return 0;
+    r.Bytes("magic", reinterpret_cast<BYTE*>(magic), kLevelMagicSize, 200);
+    r.Require(host::stricmp(magic, kLevelMagic) == 0, 201);
+    r.U32("flags1", g_bScenario, 333);
+    r.U32("flags2", g_bLevelStart, 3333);
+    r.Text("partTitle", partTitle, kTitleSize, 1000);
+    r.Text("levelTitle", levelTitle, kTitleSize, 1001);
+    r.Text("story", story, kStorySize, 1002);
+    r.Text("voiceFile", voiceFile, kVoiceFileSize, 1003);
+    r.Text("primObjectives", g_primObjectives, kObjectiveTextSize, 1004);
+    r.Text("secObjectives", g_secObjectives, kObjectiveTextSize, 1005);
+    r.Text("script", g_script, kScriptSize, 1006);
+    r.U32("markX", g_mapMarkX, 1007);
+    r.U32("markY", g_mapMarkY, 1008);
+    r.Text("nextLevel", g_nextLevel, sizeof g_nextLevel, 1009);
+    r.U32("cdTrack", g_levelCdTrack, 334);
+    return r.Code();
 }
 
 // Whether the tag stands at the file's position: read over when it does, put back when other
@@ -269,20 +314,10 @@
 // A bought list pair: count, ids, count, ids, with the codes from firstCode on. A count beyond
 // the array, or a counted id that names no type of the list's kind, is a damaged file.
 int LevelLoader::ReadBought(QLoadedItems& items, const std::string& side, int firstCode) {
-    RawReader r(f_);
-    Note(f_, side + "ProjsCount");
-    if (!r.U32(items.nProjs) || items.nProjs > kMaxBoughtItems) return firstCode;
-    Note(f_, side + "Projs");
-    for (DWORD& id : items.projs)
-        if (!r.U32(id)) return firstCode + 1;
-    if (!IdsName(items.projs, items.nProjs, KIND_PROJECTILE)) return firstCode + 1;
-    Note(f_, side + "SpellsCount");
-    if (!r.U32(items.nSpells) || items.nSpells > kMaxBoughtItems) return firstCode + 2;
-    Note(f_, side + "Spells");
-    for (DWORD& id : items.spells)
-        if (!r.U32(id)) return firstCode + 3;
-    if (!IdsName(items.spells, items.nSpells, KIND_SPELL)) return firstCode + 3;
-    return 0;
+    LevelFieldReader r(f_);
+    ReadTypeIds(r, side + "Projs", items.nProjs, items.projs, KIND_PROJECTILE, firstCode);
+    ReadTypeIds(r, side + "Spells", items.nSpells, items.spells, KIND_SPELL, firstCode + 2);
+    return r.Code();
 }
 
 // Step 7.
@@ -293,9 +328,8 @@
     Note(f_, "computerBoughtTag");
     if (Tag("COMPUTERBOUGHTITEMS")) {
         if (const int rc = ReadBought(g_loadedComputerItems, "computer", 2025)) return rc;
-        RawReader r(f_);
-        Note(f_, "computerMoneyLeft");
-        if (!r.I32(g_computerMoneyLeft)) return 2029;
+        LevelFieldReader r(f_);
+        if (!r.I32("computerMoneyLeft", g_computerMoneyLeft, 2029)) return r.Code();
     }
     Note(f_, "rforceTag");
     if (Tag("RFORCEHEADER")) {
@@ -318,32 +352,28 @@
 
 // Step 8: the counter table, the two vision maps and the atmosphere.
 int LevelLoader::ReadWorld() {
-    RawReader r(f_);
+    LevelFieldReader r(f_);
     // The table is read whole, then taken apart into its little-endian counters.
     constexpr int kCounters = kObjInfoRecords * kObjInfoCounters;
     static BYTE table[kCounters * 2];
-    Note(f_, "counters");
-    // Without a game there is nothing to read the blocks into.
-    if (!pObjInfo || !g_visionMap || !g_exploredMap || !g_visionCopy || !r.Bytes(table, sizeof table)) return 3;
+    r.Bytes("counters", table, sizeof table, 3);
+    // Without a game there is nothing to put the blocks into.
+    if (!r.Require(pObjInfo && g_visionMap && g_exploredMap && g_visionCopy, 3)) return r.Code();
     for (int i = 0; i < kCounters; ++i)
         pObjInfo[i] = GetU16(table + 2 * i);
-    Note(f_, "vision");
-    if (!r.Bytes(g_visionMap, kVisionBytes)) return 4;
-    Note(f_, "explored");
-    if (!r.Bytes(g_exploredMap, kVisionBytes)) return 5;
+    r.Bytes("vision", g_visionMap, kVisionBytes, 4);
+    // The copy is taken only of a map that was read, once the explored one is there too.
+    if (!r.Bytes("explored", g_exploredMap, kVisionBytes, 5)) return r.Code();
     std::memcpy(g_visionCopy, g_visionMap, kVisionBytes);
-    Note(f_, "atmosphere");
-    for (DWORD& word : g_atmosphere)
-        if (!r.U32(word)) return 599;
-    return 0;
+    r.Words("atmosphere", g_atmosphere, 599);
+    return r.Code();
 }
 
 // Step 9: the terrain of the level, requested as a terrain.
 int LevelLoader::ReadTerrain() {
-    RawReader r(f_);
-    DWORD id;
-    Note(f_, "terrainId");
-    if (!r.U32(id)) return 600;
+    LevelFieldReader r(f_);
+    DWORD id = 0;
+    if (!r.U32("terrainId", id, 600)) return r.Code();
     Log("terrain load...");
     if (g_pTerrain) g_kdf.Release(g_pTerrain->id);
     const KdfRecord rec = g_kdf.LoadRecord(static_cast<LONG>(id), 1, static_cast<LONG>(KIND_TERRAIN));
@@ -364,11 +394,11 @@
         if (!g_players[i].LoadRaw(f_)) return 6;
     }
     Show("player.Load()... OK");
-    RawReader r(f_);
-    float height;
-    Note(f_, "camHeight");
+    LevelFieldReader r(f_);
+    float height = 0.0f;
+    r.F32("camHeight", height, 107);
     // The ground following flies the camera at this height.
-    if (!r.F32(height) || !std::isfinite(height)) return 107;
+    if (!r.Require(std::isfinite(height), 107)) return r.Code();
     g_camHeight = height;
     QPlayer& local = g_players[g_sysInfo.localPlayer];
     // The view matrix and the terrain's distance tests run on the camera.
@@ -417,10 +447,9 @@
     Log("load CityMan...OK");
     Show("cityMan.Load()... OK");
     g_bShowClock = 0;
-    RawReader r(f_);
-    float clock;
-    Note(f_, "clock");
-    if (!r.F32(clock)) return 400;
+    LevelFieldReader r(f_);
+    float clock = 0.0f;
+    if (!r.F32("clock", clock, 400)) return r.Code();
     g_gameClock = (g_bLevelStart & 1) ? 0.0f : clock;
     Log("load brains...");
     for (int i = 0; i < kPlayerCount; ++i) {
